The dependency tests only fill a precedent array, by inserting elements or assigning them all at once. They never take an element out, clear the array, reserve room, or hand over elements that are already in order. A mistake there would leave a formula with a stale or missing precedent, and it would then recalculate wrongly. Please cover these operations, including several cells at one position and searches for elements that are not held. The rule that an array is strictly ascending and finds everything it holds should also be stated once and checked alike wherever these tests examine it.

The assignment test compares `Assign` with repeated `Insert`, and then checks order and uniqueness with two separate expressions, `std::is_sorted` and `std::adjacent_find`. The two tests on copied formulas check the same property with a lambda returning `!(a < b)`, followed by a loop over `Contains`. So one rule is written in two different forms, and the assignment test leaves out the search half of it.

The larger gap is in which operations are exercised. `CPrecedentArray` also offers `Remove`, `Clear`, `Reserve` and `AssignInOrder`, and none of these tests calls any of them directly. `AssignInOrder` deserves particular attention because its declaration says that it makes no comparison: it trusts the caller's order. `Remove` matters because a precedent that stays behind, or the wrong one leaving, changes what a formula is taken to read.

I start with the rule itself. A helper, `HoldsInOrder`, takes an array and returns a `testing::AssertionResult`. It first looks for an element that is not strictly less than its successor, then asks `Contains` for each element held. Strictly ascending covers both older checks, because `!(a < b)` is true for a pair in the wrong order and for an equal pair.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, a failing test says only that false was returned. With the result object, the message can name the index of the offending element, and callers can still append their own context with `<<`. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, so the copied-formula table keeps going after a failure while the random copies stop, as both do now.

Two small examples show that nothing gets weaker. For range elements 0, 2, 2, the present `is_sorted` check passes and `adjacent_find` stops at the first 2, so the assignment test fails on its second check. `HoldsInOrder` compares 0 with 2, then 2 with 2, and reports element 1. For ranges 3, 1 the present `is_sorted` check fails, and the helper reports element 0.

An empty array needs no special case. `begin()` and `end()` are then equal, `std::adjacent_find` returns the end, and the search loop has nothing to visit, so the helper succeeds. That is the right answer, and it matters because the assignment test can produce rounds with no elements at all.

For `AssignInOrder`, the assignment test already has the ideal input. In every round `inserted` is sorted and free of duplicates, which is exactly what the method asks of its caller. I pass its elements to a second long-lived array, `ordered`, and expect the same count and the same elements. `ordered` lives outside the loop like `assigned`, so its room is reused for larger and smaller sets. Passing `made` instead would be wrong, since it is unsorted and may repeat elements, and the method promises nothing for such input.

For insertion and removal I prefer a model to a few hand-picked cases. A `std::set<CPrecedent>` uses the same `operator<` and holds each element once, so it describes exactly what the array should contain after any sequence of calls. Hand-picked removals at the front, middle and end would cover the obvious shifts, but they would miss combinations such as removing right after the room has grown. Random steps with fixed seeds reach those and stay repeatable.

The elements need some thought. I use twelve ranges, plus three cells at each of six positions, which makes thirty in all. The three cells at one position share both kind and position, so only the object pointer tells them apart. For row 2, column 1 on sheet 0, `Position` gives (3 << 17) | 2, which is 393218, for all three. A removal that matched on `Place()` alone could take out the wrong cell and still leave the right count, so comparing counts would not be enough.

Each step therefore checks several things. The return value of `Insert` or `Remove` must match whether the set changed, because the declarations say that they return false for an element already held or not held. The array must equal the set element by element, and it must pass `HoldsInOrder`. Finally, `Contains` is asked about all thirty elements, so an element that is absent must also be reported as absent.

If inserts and removals were equally likely throughout, the array would hover around half full. I make inserts three times as likely as removals for the first 150 steps and reverse that for the other 150. The array then probably climbs well past ten elements, where a growth step from ten to fifteen is due, and later shrinks to a handful. Both branches still occur in each half, so duplicate inserts and removals of absent elements turn up all the time.

`Reserve` is called only in the odd-numbered seeds, and only on an empty array. Right after it I expect a capacity of at least thirty, which is what its declaration promises. I deliberately do not pin an exact capacity, nor whether removals keep it, because the declarations do not settle either point and a test should not freeze an accident. The even seeds grow step by step, so the same sequence of checks covers both ways of getting room.

Each seed ends with `Clear`. The array must be empty, must neither find nor remove its former candidate, and must accept that candidate again as its only element. This is worth checking because `Clear` only sets the count to zero and leaves the old elements in memory. A search that looked past the count would still find them.

The work stays modest: forty seeds of 300 steps with thirty lookups each make 360,000 calls from that loop on very small arrays. Everything here uses the public interface of `CPrecedentArray` and standard containers, so no production code has to change. I still have to run the tests, but the expectations follow from the documented return values and from the ordering that `CPrecedent` defines.

@@ -33,6 +33,21 @@
     for (uint32_t i = 0; i < book.engine->Ranges().Size(); ++i)
         texts.insert(book.engine->Ranges().At(i).ToString());
     return texts;
+}
+
+// What a precedent array promises its readers: its elements ascend
+// strictly, so that none is held twice, and a search finds each of them.
+testing::AssertionResult HoldsInOrder(const CalculationEngine::CPrecedentArray& array)
+{
+    using CalculationEngine::CPrecedent;
+    const CPrecedent* misplaced = std::adjacent_find(
+        array.begin(), array.end(), [](const CPrecedent& a, const CPrecedent& b) { return !(a < b); });
+    if (misplaced != array.end())
+        return testing::AssertionFailure() << "element " << (misplaced - array.begin()) << " is not before the next";
+    for (const CPrecedent& p : array)
+        if (!array.Contains(p))
+            return testing::AssertionFailure() << "element " << (&p - array.begin()) << " is held but not found";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,14 +96,15 @@
 
 // Assigning a formula's precedents at once gives what inserting them one by
 // one gives: sorted by kind, position and object, each held once, also when
-// the array's room is taken again for more or fewer.
+// the array's room is taken again for more or fewer. Elements handed over as
+// already in order come out the same.
 TEST(DependencyTest, AssignedPrecedentsMatchInsertedOnes)
 {
     using CalculationEngine::CPrecedent;
     std::vector<EngineTest::CTestCell> cells(6);
     std::mt19937 random(11);
     const auto pick = [&](unsigned n) { return random() % n; };
-    CalculationEngine::CPrecedentArray assigned;
+    CalculationEngine::CPrecedentArray assigned, ordered;
     for (int round = 0; round < 200; ++round) {
         std::vector<CPrecedent> made;
         for (unsigned n = pick(round < 100 ? 6 : 40); n > 0; --n) {
@@ -106,8 +122,59 @@
         assigned.Assign(made.data(), made.size());
         ASSERT_EQ(assigned.Count(), inserted.Count()) << "round " << round;
         EXPECT_TRUE(std::equal(assigned.begin(), assigned.end(), inserted.begin())) << "round " << round;
-        EXPECT_TRUE(std::is_sorted(assigned.begin(), assigned.end())) << "round " << round;
-        EXPECT_EQ(std::adjacent_find(assigned.begin(), assigned.end()), assigned.end()) << "round " << round;
+        EXPECT_TRUE(HoldsInOrder(assigned)) << "round " << round;
+        ordered.AssignInOrder(inserted.begin(), inserted.Count());
+        ASSERT_EQ(ordered.Count(), inserted.Count()) << "round " << round;
+        EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), inserted.begin())) << "round " << round;
+        EXPECT_TRUE(HoldsInOrder(ordered)) << "round " << round;
+    }
+}
+
+// Precedents inserted and removed one at a time: after every step the array
+// holds what an ordered set holds, has told whether the step changed
+// anything, and finds no element that is not held.
+TEST(DependencyTest, PrecedentArrayFollowsAnOrderedSet)
+{
+    using CalculationEngine::CPrecedent;
+    std::vector<EngineTest::CTestCell> cells(3);
+    // Every element the arrays below may hold: ranges, and three cells at
+    // each of a few places, which differ by their object alone.
+    std::vector<CPrecedent> all;
+    for (uint32_t i = 0; i < 12; ++i)
+        all.push_back(CPrecedent::Range(i));
+    for (int32_t row = 0; row < 6; ++row)
+        for (EngineTest::CTestCell& cell : cells)
+            all.push_back(CPrecedent::Cell(cell, {0, {row, 1}}));
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        std::mt19937 random(seed);
+        CalculationEngine::CPrecedentArray array;
+        std::set<CPrecedent> model;
+        // Every other array has its room from the start, the rest grow.
+        if (seed % 2 == 1) {
+            array.Reserve(static_cast<uint16_t>(all.size()));
+            ASSERT_GE(array.Capacity(), all.size()) << "seed " << seed;
+            ASSERT_TRUE(array.IsEmpty()) << "seed " << seed;
+        }
+        for (int step = 0; step < 300; ++step) {
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const CPrecedent& p = all[random() % all.size()];
+            // Mostly inserts in the first half, mostly removals after it.
+            const bool insert = random() % 4 < (step < 150 ? 3u : 1u);
+            const bool changed = insert ? array.Insert(p) : array.Remove(p);
+            const bool expected = insert ? model.insert(p).second : model.erase(p) == 1;
+            ASSERT_EQ(changed, expected) << what;
+            ASSERT_EQ(array.Count(), model.size()) << what;
+            ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end())) << what;
+            ASSERT_TRUE(HoldsInOrder(array)) << what;
+            for (const CPrecedent& other : all)
+                ASSERT_EQ(array.Contains(other), model.count(other) == 1) << what;
+        }
+        array.Clear();
+        EXPECT_TRUE(array.IsEmpty()) << "seed " << seed;
+        EXPECT_FALSE(array.Contains(all.front())) << "seed " << seed;
+        EXPECT_FALSE(array.Remove(all.front())) << "seed " << seed;
+        EXPECT_TRUE(array.Insert(all.front())) << "seed " << seed;
+        EXPECT_EQ(array.Count(), 1u) << "seed " << seed;
     }
 }
 
@@ -319,13 +386,8 @@
             expected.emplace_back(read.kind, read.kind == range ? 0 : CPrecedent::Position(read.sheet, p.row, p.column));
         }
         EXPECT_EQ(got, expected) << c.what;
-        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), [](const CPrecedent& a, const CPrecedent& b) {
-                        return !(a < b);
-                    }) == held.end())
-            << c.what;
         // Precedents kept in order are found by a binary search.
-        for (const CPrecedent& p : held)
-            EXPECT_TRUE(held.Contains(p)) << c.what;
+        EXPECT_TRUE(HoldsInOrder(held)) << c.what;
         // Each cell read changed: what the change recalculates is what a
         // full calculation gives.
         for (const Read& read : c.expected) {
@@ -445,13 +507,7 @@
                                          " at " + name(copy.row, copy.column);
                 ASSERT_EQ(got, expected) << what;
                 ASSERT_EQ(ranges, noneYet) << what;
-                const CalculationEngine::CPrecedentArray& held = formula->staticPrecedents;
-                ASSERT_TRUE(std::adjacent_find(held.begin(), held.end(), [](const CPrecedent& a, const CPrecedent& b) {
-                                return !(a < b);
-                            }) == held.end())
-                    << what;
-                for (const CPrecedent& p : held)
-                    ASSERT_TRUE(held.Contains(p)) << what;
+                ASSERT_TRUE(HoldsInOrder(formula->staticPrecedents)) << what;
             }
         const auto values = [&] {
             std::vector<double> shown;
